The summary tests only exercise a site whose rows are all held in memory. The command line reads its rows into a spool instead, which moves to a temporary file on a large site, and its output goes to the target as a stream. A row lost on that path, or an old file damaged by a failed output, would go unnoticed. We want tests that the spooled site gives the same rows, statistics, page header, CSV and workbook contents, that ranges of rows read back correctly, and that failed or refused streams leave targets untouched.

The tests here build a `SiteSummary` through `ReadSite`, which calls `SummarizeFolder` and keeps every row in a vector. The workbook test, for instance, hands that summary to `SummaryXlsx` and reads the returned bytes back. That covers the in-memory form of the summary well, but it is only one of two forms the program has.

The other form is `SpooledSummary`, which the declarations describe as the one for the command line. Its rows sit in a `RowSpool`, in memory up to a limit and then in a temporary file, and `SpoolSummary` adds up the statistics and the header while the rows pass through. `WriteSummaryCsv` and `WriteSummaryXlsx` then walk those rows onto a device. If a row came back wrong from the file, the checks on in-memory rows would still succeed.

The spool's limit is a constructor argument, so I do not need a huge site to reach the file. A limit of one byte cannot hold six rows, while `RowSpool::kMemoryBytes` is 4 MiB and easily holds them. I therefore run the same fixture folder under both limits and assert `InFile()` each time. Without that assertion, a change to the spill rule could quietly turn the file case into a second memory case.

For the expected rows I take the fixture's own texts from `SiteFiles()` and compare them with the cell texts of each row read back. Comparing cells rather than whole `SummaryRow` values matches what the outputs need, because a table output shows what `CellOf` gives. It also makes a failure readable, since the differing column appears as text. The cost is that a field no cell uses, such as the load message, is not pinned by this comparison.

`SpoolSummary` also promises that its `each` callback sees every row once and in table order. The helper that spools the site collects the texts seen there and returns them, so one test can check both the callback and the later read. The statistics are compared with `test::SiteStatistics()`, and the header must be "隧道左线等" and "岩土检测中心". A tally that skipped a batch would fail there.

Six rows are too few to say much about reading from the middle of a spool. `Visit` takes a first row and a count, and the spool keeps offsets only for some rows, so a range may start between two known offsets. I append 1000 rows whose bolt numbers vary in length from 0 to 49 characters, because rows of equal length could hide a wrong offset calculation.

As a concrete case, the range that starts at row 255 with a count of 3 must give the rows numbered 256, 257 and 258, and the range at 999 with a count of 1 must give only row 1000. Today no check asks for either range. With the new test, a result that is one row off, too long or in another order fails on the first differing text. The same ranges go through `RowSpan`, so both implementations of `SummaryRows` are held to one expectation.

For the CSV, comparing bytes is the strictest choice. `WriteSummaryCsv` is declared to write the same output as `SummaryCsv`, and a CSV has no reason to differ between two calls on the same rows. Byte equality covers the byte-order mark, the quoting and the line ends in one step, so I do not need to parse the streamed text a second time.

A workbook is different: it is a zip archive and probably carries a creation time, so comparing the bytes could fail now and then for no good reason. The existing test already reads the sheets back cell by cell, and that is the right comparison. I turn its body into `ExpectSiteWorkbook`, which takes the bytes, and call it for the in-memory workbook and for the two spooled ones. Its checks stay as strict as they are.

That helper no longer has a summary at hand for the statistics sheet, so its lines come from `StatisticsLines(test::SiteStatistics())`. For the in-memory case this is slightly stricter than before, because the sheet is compared with the fixture's figures rather than with whatever the same summary computed. The bolt total is 6 in both cases, so the final check on that cell holds as it stands.

Both writers return false and fill `why` when a write fails. I use `/dev/full` as the failing device, opened unbuffered so that `QFile` cannot accept the bytes and fail only on a later flush. Every write of at least one byte then fails at once. I only require that `why` is not empty, because its wording depends on the system's message and is not something these tests should fix.

On the target side, the present loop calls `WriteOutputFile` with `"a,b\r\n"` for each case and checks that a refusal has a detail. `WriteOutputStream` has to make the same decision before it runs its producer. I therefore stream to each refused path as well, with a producer that only sets a flag, and expect a refusal with the flag still false. Running this for refused paths alone leaves the contents that the allowed cases write undisturbed.

The failure that matters most to a user is an output that breaks halfway. The test's producer writes "half", sets a reason and returns false, once for `kept.csv`, which holds "old", and once for `new.csv`, which does not exist. Afterwards `kept.csv` must still read "old", the folder must contain nothing but that file, and the detail must contain both the reason and the file name. Listing the folder with hidden entries also catches a leftover temporary file.

The last check joins the pieces as I expect the command line does: a spool in a file, `WriteSummaryCsv` as the producer and `WriteOutputStream` onto an existing "old" file. The result must equal `SummaryCsv(ReadSite(site))`, with no other entry in the folder. I considered checking through the executable instead, but a failure there would not tell whether the spool, the writer or the file replacement broke, and these tests work on the functions directly.

@@ -1,12 +1,15 @@
 // The summary's data path: each column's rule and the statistics from files with distinct
-// values, the CSV and the Excel workbook read back, and the output writer's refusals.
+// values, the CSV and the Excel workbook read back, the same from rows kept in a spool and
+// streamed to the output, and the output writer's refusals.
 #include "NativePath.h"
 #include "OutputFile.h"
 #include "PosixTestSupport.h"
 #include "SummaryCsv.h"
+#include "SummaryRows.h"
 #include "SummaryTestFiles.h"
 #include "SummaryXlsx.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +37,40 @@
     const std::optional<SiteSummary> summary = SummarizeFolder(site.Folder());
     EXPECT_TRUE(summary.has_value());
     return summary.value_or(SiteSummary{});
+}
+
+// Memory limits that keep a spooled site in memory and, with a single byte, in a file.
+constexpr qsizetype kSpoolLimits[] = {RowSpool::kMemoryBytes, 1};
+
+// The texts of a row's cells, in column order.
+QStringList TextsOf(const SummaryRow& row)
+{
+    QStringList texts;
+    for (int k = 0; k < kColumnCount; ++k)
+        texts << CellOf(row, static_cast<Column>(k)).text;
+    return texts;
+}
+
+// The same for the rows [first, first + count), in the order they are visited.
+std::vector<QStringList> TextsOf(const SummaryRows& rows, int first, int count)
+{
+    std::vector<QStringList> texts;
+    const bool read = rows.Visit(
+        first, count, [&texts](const SummaryRow& row) { texts.push_back(TextsOf(row)); });
+    EXPECT_TRUE(read) << rows.ErrorString().toStdString();
+    return texts;
+}
+
+// Reads the fixture folder into a spool; returns the rows' texts as they passed by.
+std::vector<QStringList> SpoolSite(const SiteFolder& site, SpooledSummary& summary)
+{
+    std::vector<QStringList> seen;
+    QString why;
+    const bool spooled = SpoolSummary(
+        FolderTestFiles(site.Folder()), summary,
+        [&seen](const SummaryRow& row) { seen.push_back(TextsOf(row)); }, &why);
+    EXPECT_TRUE(spooled) << why.toStdString();
+    return seen;
 }
 
 TEST(SummaryTableTest, EveryCellIsWhatTheSheetOfItsFilePrints)
@@ -236,6 +273,49 @@
     }
 }
 
+TEST(SummaryRowsTest, TheSpooledSiteHasTheSameRowsStatisticsAndPageHeader)
+{
+    const SiteFolder site;
+    std::vector<QStringList> expected;
+    for (const auto& file : SiteFiles())
+        expected.push_back(QStringList(file.expected.begin(), file.expected.end()));
+    for (const qsizetype limit : kSpoolLimits) {
+        SCOPED_TRACE(limit);
+        SpooledSummary summary{RowSpool(limit), {}, {}};
+        EXPECT_EQ(SpoolSite(site, summary), expected);
+        EXPECT_EQ(summary.rows.InFile(), limit == 1);
+        EXPECT_EQ(TextsOf(summary.rows, 0, summary.rows.Count()), expected);
+        EXPECT_EQ(summary.statistics, test::SiteStatistics());
+        EXPECT_EQ(summary.header.projectName, QStringLiteral("隧道左线等"));
+        EXPECT_EQ(summary.header.testUnit, QStringLiteral("岩土检测中心"));
+    }
+}
+
+TEST(SummaryRowsTest, AnyRangeOfRowsReadsBackFromAFileAndFromMemory)
+{
+    constexpr int kRows = 1000;
+    RowSpool spool(1024);
+    std::vector<SummaryRow> held;
+    for (int i = 0; i < kRows; ++i) {
+        SummaryRow& row = held.emplace_back();
+        row.index = i + 1;
+        row.readable = true;
+        row.boltNo = QString(i % 50, QLatin1Char('x')); // rows of different lengths
+        ASSERT_TRUE(spool.Append(row)) << spool.ErrorString().toStdString();
+    }
+    ASSERT_TRUE(spool.InFile());
+    const RowSpan span(held);
+    const std::pair<int, int> ranges[] = {{0, kRows}, {0, 1}, {1, 2}, {255, 3}, {500, 100},
+                                          {kRows - 1, 1}};
+    for (const auto& [first, count] : ranges) {
+        std::vector<QStringList> expected;
+        for (int i = first; i < first + count; ++i)
+            expected.push_back(TextsOf(held[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(TextsOf(spool, first, count), expected) << first;
+        EXPECT_EQ(TextsOf(span, first, count), expected) << first;
+    }
+}
+
 TEST(SummaryCsvTest, ReadsBackWithBomHeadersAndQuoting)
 {
     const SiteFolder site;
@@ -288,6 +368,27 @@
              {Column::BoltNo, Column::TestDate, Column::Grade, Column::QualityClass, Column::File})
             EXPECT_EQ(lines.at(r + 1).value(static_cast<int>(c)), text);
         EXPECT_EQ(lines.at(r + 1).value(static_cast<int>(Column::MeasuredLength)), "-1.50");
+    }
+}
+
+TEST(SummaryCsvTest, SpooledRowsGiveTheSameBytesAndAFailedWriteIsReported)
+{
+    const SiteFolder site;
+    const QByteArray csv = SummaryCsv(ReadSite(site));
+    for (const qsizetype limit : kSpoolLimits) {
+        SCOPED_TRACE(limit);
+        SpooledSummary summary{RowSpool(limit), {}, {}};
+        SpoolSite(site, summary);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        QString why;
+        EXPECT_TRUE(WriteSummaryCsv(summary.Content(), out, &why)) << why.toStdString();
+        EXPECT_EQ(out.data(), csv);
+        // Unbuffered, so that each write fails at once and not at a later flush.
+        QFile full(QStringLiteral("/dev/full"));
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_FALSE(WriteSummaryCsv(summary.Content(), full, &why));
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
@@ -348,16 +449,12 @@
     return QString(QChar('A' + column)) + QString::number(row + 1);
 }
 
-TEST(SummaryXlsxTest, ReadsBackWithNumberCellsAndAStatisticsSheet)
-{
-    const SiteFolder site;
-    const SiteSummary summary = ReadSite(site);
-    QString why;
-    const std::optional<QByteArray> bytes = SummaryXlsx(summary, &why);
-    ASSERT_TRUE(bytes.has_value()) << why.toStdString();
+// Reads a workbook of the fixture site back and checks both of its sheets, cell by cell.
+void ExpectSiteWorkbook(const QByteArray& bytes)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.xlsx"));
-    ASSERT_TRUE(test::WriteBytes(path, *bytes));
+    ASSERT_TRUE(test::WriteBytes(path, bytes));
 
     const QString workbook = QString::fromUtf8(Unzip(path, QStringLiteral("xl/workbook.xml")));
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"汇总表\"")));
@@ -394,7 +491,7 @@
 
     const XlsxSheet stats =
         ReadSheet(Unzip(path, QStringLiteral("xl/worksheets/sheet2.xml")), strings);
-    const auto lines = StatisticsLines(summary.statistics);
+    const auto lines = StatisticsLines(test::SiteStatistics());
     ASSERT_FALSE(lines.empty());
     // Statistics line i sits on sheet row i + 2; the sheet's first row is not checked here.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -407,6 +504,34 @@
     EXPECT_EQ(stats.at(Ref(1, 0)).text, QStringLiteral("锚杆总数"));
     // The first statistics line is the bolt total, six for the fixture site.
     EXPECT_EQ(stats.at(Ref(1, 1)).text, QStringLiteral("6"));
+}
+
+TEST(SummaryXlsxTest, ReadsBackWithNumberCellsAndAStatisticsSheet)
+{
+    const SiteFolder site;
+    QString why;
+    const std::optional<QByteArray> bytes = SummaryXlsx(ReadSite(site), &why);
+    ASSERT_TRUE(bytes.has_value()) << why.toStdString();
+    ExpectSiteWorkbook(*bytes);
+}
+
+TEST(SummaryXlsxTest, SpooledRowsGiveTheSameCellsAndAFailedWriteIsReported)
+{
+    const SiteFolder site;
+    for (const qsizetype limit : kSpoolLimits) {
+        SCOPED_TRACE(limit);
+        SpooledSummary summary{RowSpool(limit), {}, {}};
+        SpoolSite(site, summary);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        QString why;
+        ASSERT_TRUE(WriteSummaryXlsx(summary.Content(), out, &why)) << why.toStdString();
+        ExpectSiteWorkbook(out.data());
+        QFile full(QStringLiteral("/dev/full"));
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_FALSE(WriteSummaryXlsx(summary.Content(), full, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(OutputFileTest, RefusesTestFilesInputsAndNonRegularTargets)
@@ -463,6 +588,15 @@
         EXPECT_EQ(static_cast<bool>(result), c.allowed) << c.path.toStdString();
         if (!c.allowed) {
             EXPECT_FALSE(result.detail.isEmpty());
+            // A stream is refused before anything is produced for it.
+            bool produced = false;
+            const OutputResult streamed =
+                WriteOutputStream(c.path, inputs, [&produced](QIODevice&, QString*) {
+                    produced = true;
+                    return true;
+                });
+            EXPECT_FALSE(streamed.ok) << c.path.toStdString();
+            EXPECT_FALSE(produced) << c.path.toStdString();
         }
     }
     EXPECT_EQ(test::ReadBytes(site.Path(QStringLiteral("A01.mg"))), before);
@@ -477,5 +611,42 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 11);
 }
 
+TEST(OutputFileTest, AStreamedSummaryReplacesTheWholeFile)
+{
+    const SiteFolder site;
+    SpooledSummary summary{RowSpool(1), {}, {}};
+    SpoolSite(site, summary);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("site.csv"));
+    ASSERT_TRUE(test::WriteBytes(path, "old"));
+    const OutputResult result = WriteOutputStream(
+        path, FolderTestFiles(site.Folder()), [&summary](QIODevice& device, QString* why) {
+            return WriteSummaryCsv(summary.Content(), device, why);
+        });
+    EXPECT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_EQ(test::ReadBytes(path), SummaryCsv(ReadSite(site)));
+    EXPECT_EQ(test::FolderEntries(out.path()), QStringList{"site.csv"});
+}
+
+TEST(OutputFileTest, AStreamThatFailsHalfwayLeavesTheFolderAsItWas)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(test::WriteBytes(out.filePath("kept.csv"), "old"));
+    for (const char* name : {"kept.csv", "new.csv"}) {
+        const OutputResult result =
+            WriteOutputStream(out.filePath(name), {}, [](QIODevice& device, QString* why) {
+                EXPECT_EQ(device.write("half"), 4);
+                *why = QStringLiteral("rows lost");
+                return false;
+            });
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.detail.contains("rows lost")) << result.detail.toStdString();
+        EXPECT_TRUE(result.detail.contains(name)) << result.detail.toStdString();
+        // Neither the new file nor a temporary one is left.
+        EXPECT_EQ(test::FolderEntries(out.path()), QStringList{"kept.csv"});
+        EXPECT_EQ(test::ReadBytes(out.filePath("kept.csv")), QByteArray("old"));
+    }
+}
+
 } // namespace
 } // namespace rovana::summary
